A custom page list can name the same page more than once, as "1-10,5-15" does, and the file then gets that page several times. The split summary says nothing about this: it gives a page count that includes the repeats and adds no remark. A mistyped list therefore looks fine until the output is opened.

The closing remark for a custom page list should say which pages are repeated, for example "Pages 5-10 are taken more than once.", or how many when they are too scattered to name. Anything already said about pages past the end should stay, with the repeats mentioned after it.

A custom page list is free text, and nothing prevents two of its items from overlapping. `planSplit` sets `part.pageCount` from `read.pages.size()`, and `parsePageList` returns the selected pages in list order, so a page named twice is counted twice. The count is correct for the file that gets written, but it does not tell the user that some pages are duplicates.

`remarkText` is where such a hint belongs, because its declaration describes it as the summary's closing remark. Today it reports a refused list and then returns an empty string as soon as `plan.pastEnd` is empty. A list whose items all lie inside the document therefore gets no remark, however much its items overlap. When something does lie past the end, the last return names only those leftovers.

Take a source of 36 pages and the list "1-10,5-15". The first item selects 10 pages and the second 11, so `pageCount` is 21. Nothing is past the end, and `remarkText` returns an empty string today. With the new behaviour it returns "Pages 5-10 are taken more than once.", which is the overlap as the user would number it.

The second useful example is "3,3,40" against the same 36 pages. Page 40 is left out, so the present remark is "Past the end, so left out: 40." and the double page 3 goes unmentioned. The new remark is "Past the end, so left out: 40. Page 3 is taken more than once." I put the repeats second so that the existing sentence keeps its wording and its place at the front.

The obvious design is to record the repeats in `SplitPlan` while planning, next to `pastEnd`. That needs a new field in the header, and this change should stay within the one source file. The plan already holds enough: `part.pageList` keeps the list exactly as it was read, and `plan.pageTotal` is the total it was read against. Since `parsePageList` is pure, reading that text again gives the same pages, so `remarkText` can work the repeats out from the plan alone.

The price is a second parse and a sort each time a remark is made for a custom list. One list may select at most `kMaxSelectedPages` pages, which is a million, so the work is bounded, and the lists people type are far shorter than that. I also considered deriving the repeats from `part.holds`, but that text is empty when the pages form more than `kMaxRuns` runs, so it would lose exactly the longer lists where a slip is easiest to make.

To find the repeats I sort a copy of the pages and look for equal neighbours. A page named three times produces two equal pairs, so a page is kept only if it is not already the last one collected. The result is ascending and free of duplicates, which also makes it suitable input for `runsText`: neighbouring repeats collapse into one run, whatever order the user typed them in. A list such as "12-3,5-8" thus reports "5-8" and not a backwards run.

The wording needs three forms. A single page gets the singular sentence, and several pages in a few runs get the plural one with those runs. When the repeats are too scattered, `runsText` returns an empty string, and putting that into the sentence would leave a hole in it. In that case I give the number of repeated pages through `pagesText`, so "1-9,1,3,5,7" ends with "4 pages are taken more than once." That branch always has several pages behind it, so the plural verb is safe.

The other modes need no such check. A page range is a single from-to, and the odd and even modes list each page once, so `repeatedText` returns early unless the mode is `SplitMode::CustomPages`. It also returns early when `plan.parts` is empty, which covers a list that selects no page and therefore has no part to read. A refused list still returns its own message before the repeats are considered. Because the two branches for a page range in `remarkText` cannot meet a repeat, their results stay as they are.

Repeats past the last page are deliberately not counted. `parsePageList` leaves those pages out of `pages`, so "40,40" of 36 pages duplicates nothing in the output, and the existing sentence already names both items as left out. Reporting them as taken more than once would be wrong, since they are not taken at all.

The dry run also asks for `remarkText`, so it gets the same sentence for an overlapping custom list as the panel's summary does. That is a visible difference in terminal output, and a wanted one, because someone checking a split before running it has the same question. The new sentences use the "SplitSummary" translation context like the other phrases built here. Translations of them probably have to be supplied separately, and until then they appear in English.

A test should pin down the overlap "1-10,5-15" of 36 pages, the single repeat in "3,3,40" together with its past-the-end sentence, and the scattered list that falls back to a count. It should also check that a page named three times is reported once, and that a custom list without repeats, such as "1,3,5", still has an empty remark. Finally, "40,40,3" of 36 pages is worth a case, since it must mention only what was left out.

@@ -9,6 +9,7 @@
 #include "split/SplitJob.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace paginor {
 
@@ -20,7 +21,8 @@
 // sentence. The plan is the only state they share: a refusal, an unreadable outline or a refused
 // list each end planning early, and summaryText tests them in that order before anything else.
 // plannedPath maps a planned part to the file it would be written to, and the helpers here format
-// page runs, part names and the short list of file names.
+// page runs, part names and the short list of file names. The pages a custom list repeats have no
+// field in the plan: repeatedText finds them by reading the list kept in the planned part again.
 const QChar kEllipsis(0x2026);
 
 // More runs than this make a description longer than it helps.
@@ -63,6 +65,48 @@
         start = end + 1;
     }
     return runs.join(u',');
+}
+
+// The pages that occur more than once in `pages`, each given once, in ascending order.
+std::vector<int32_t> repeatedPages(std::vector<int32_t> pages)
+{
+    // Sorting the copy brings equal pages together, wherever the list named them.
+    std::sort(pages.begin(), pages.end());
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i] != pages[i - 1])
+            continue;
+        // A page named three times makes two equal pairs but is kept only once.
+        if (repeated.empty() || repeated.back() != pages[i])
+            repeated.push_back(pages[i]);
+    }
+    return repeated;
+}
+
+// The sentence on the pages a custom list puts into its file more than once; "" when none. The
+// other modes never name a page twice in one file.
+QString repeatedText(const SplitPlan& plan)
+{
+    if (plan.mode != SplitMode::CustomPages || plan.parts.empty())
+        return QString();
+    // The reader is pure, so the same text and page total give the pages that were planned. Items
+    // past the end are not among them, so naming one of those twice is no repeat.
+    const QString& list = plan.parts.front().pageList;
+    const std::vector<int32_t> repeated =
+        repeatedPages(parsePageList(list.toStdString(), plan.pageTotal).pages);
+    if (repeated.empty())
+        return QString();
+    if (repeated.size() == 1)
+        return QCoreApplication::translate("SplitSummary", "Page %1 is taken more than once.")
+            .arg(int64_t(repeated.front()) + 1);
+    // Too many runs to name give "", and then the pages are only counted: the repeats 1, 3, 5 and
+    // 7 are told as "4 pages are taken more than once."
+    const QString runs = runsText(repeated);
+    if (runs.isEmpty())
+        return QCoreApplication::translate("SplitSummary", "%1 are taken more than once.")
+            .arg(pagesText(int64_t(repeated.size())));
+    return QCoreApplication::translate("SplitSummary", "Pages %1 are taken more than once.")
+        .arg(runs);
 }
 
 // What part `index` adds to the chosen name: "Page 51-100", or "02 Getting started".
@@ -193,6 +237,7 @@
         if (read.pages.empty())
             continue;
         PlannedPart part;
+        // The text is kept as it was read, so repeatedText can find a custom list's repeats in it.
         part.pageList = list;
         part.pageCount = int32_t(read.pages.size());
         // This is "" when the pages form more than kMaxRuns runs.
@@ -204,13 +249,16 @@
 }
 
 // The cases are tried in order: a refused list, nothing past the end, a backwards range, a single
-// page range, and then the leftovers of the other single-file modes.
+// page range, and then the leftovers of the other single-file modes. The pages a custom list
+// repeats are told when nothing is past the end, and otherwise after the leftovers.
 QString remarkText(const SplitPlan& plan)
 {
     if (plan.listRefused)
         return shownText(kListNotValidText) + plan.badItem;
+    // This is "" in every mode but CustomPages, so the page-range cases below need not add it.
+    const QString repeated = repeatedText(plan);
     if (plan.pastEnd.isEmpty())
-        return QString();
+        return repeated;
     if (plan.backwardsFromPastEnd)
         return shownText(kRangeStartsPastEndText);
     if (plan.mode == SplitMode::PageRange) {
@@ -227,7 +275,8 @@
     QString named = plan.pastEnd.mid(0, kMaxPastEnd).join(QStringLiteral(", "));
     if (plan.pastEnd.size() > kMaxPastEnd)
         named += QStringLiteral(", ") + kEllipsis;
-    return shownText(kLeftOutText) + named + u'.';
+    const QString leftOut = shownText(kLeftOutText) + named + u'.';
+    return repeated.isEmpty() ? leftOut : leftOut + u' ' + repeated;
 }
 
 QString summaryText(const SplitPlan& plan)
